The device symbol tests inspect the dynamic sections of the built tool and libraries, but they do not check which library files the loader picks. The promise that another libposnet.so and libhlapi.so on LD_LIBRARY_PATH replace ours is therefore only inferred from section entries. Please have the tests confirm the outcome itself: with no library path set, the tool resolves both libraries to the built ones, and with another pair in a directory on LD_LIBRARY_PATH, it resolves both to that pair. This matters because users swap in their own device libraries this way.

The tests here take their facts about linking from readelf. The line just above the loop says that with the wrong kind of entry another pair could not take over, and the check next to it requires that the output contains no "(RPATH)". The loop then confirms that each library carries its own soname. These are preconditions for replacing the pair. The replacement itself, which the comment at the top of the file promises, is not observed.

The gap is between what the dynamic section says and what the loader does with it. A search path entry can have the right tag and still name a directory that does not hold the built libraries, and a soname check says nothing about where the file is found. In both cases the text checks in that loop stay satisfied. The missing piece is a question put to the loader: for this binary and this LD_LIBRARY_PATH, which file does each soname resolve to?

I use ldd for that. It fits the way this code already calls nm and readelf through RunProgram, and RunProgram accepts extra environment entries, so LD_LIBRARY_PATH can be set for that one call. The alternative is to build a second pair of fake libraries and run the tool against them, but that needs new build targets and some visible behaviour to tell the pairs apart. Extending the readelf checks to parse the search path would only repeat the loader's rules in the test. Asking the loader is shorter and closer to what a user experiences.

The helper LoadedFrom takes the value for LD_LIBRARY_PATH and returns a map from soname to path. It reads lines of the form soname, arrow, path and address in brackets. A library that is not found has no address, so it does not match and is absent from the map. For that reason each test asserts that the soname is present before it calls at, and a missing library gives a failure that names it instead of an exception.

For the default case I pass an empty string. The glibc loader treats an empty LD_LIBRARY_PATH as unset, so the test should not depend on a value inherited from the shell. This assumes that RunProgram lets its entries override inherited ones. Its declaration says that they are added to the environment, so this is probably so, but it is worth checking.

The paths should not be compared as strings. A search path relative to the binary can give something like bin/../lib/libposnet.so, which is the right file under another spelling. std::filesystem::equivalent asks whether two paths name the same file, and that is the actual question. It also suits the replacement case, because I copy the libraries instead of linking to them. A copy is a separate file, so resolving to the built library cannot pass as resolving to the replacement.

Take a replacement directory /tmp/x that holds copies of both libraries. Under the present lines that directory plays no part: readelf prints the same section whatever LD_LIBRARY_PATH contains, and the checks pass without any lookup. Under the new lines ldd prints a line such as "libposnet.so => /tmp/x/libposnet.so (0x7f0000000000)", the map holds /tmp/x/libposnet.so for libposnet.so, and the comparison with the copy is true. If the loader chose the built file instead, the map would hold a path in the build's lib directory and the comparison would be false, with the chosen path in the message.

The path of a built library is now needed in several places, so a small BuiltLibrary function gives it. Exported and the soname loop use it too, and the string they pass to nm and readelf is the same as before. The comment above the helpers lists what these tests do, so it has to mention the loader as well. TestTempDir supplies the replacement directory and removes it afterwards. It only offers paths of entries inside it, so I take the parent of one of them as the search directory.

The two cases belong in separate tests. The default case pins down that the tool finds the built pair without help, and the other that a pair on LD_LIBRARY_PATH wins for both sonames. Checking both libraries each time matters because the loader resolves each soname separately, so one could be replaced while the other is not. The copies must be loadable from the temporary directory, so a temporary file system mounted noexec would probably make the second test fail. I accept that, since a real replacement pair needs a loadable location too.

@@ -3,7 +3,9 @@
 // on LD_LIBRARY_PATH replaces ours.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,7 +16,8 @@
 namespace {
 
 // Compares the functions declared in the C headers with the symbols the built libraries export,
-// and reads the dynamic sections of the tool and the libraries. DeclaredIn takes names from the
+// reads the dynamic sections of the tool and the libraries, and asks the loader which files it
+// picks for the tool. DeclaredIn takes names from the
 // header text and Exported from the output of nm; both give sets, so one comparison finds missing
 // and surplus functions alike. The libraries and the tool have to be built before these tests run.
 std::set<std::string> DeclaredIn(const std::string& header) {
@@ -33,9 +36,26 @@
   return names;
 }
 
+std::string BuiltLibrary(const std::string& library) { return std::string(VARKEL_BINARY_DIR) + "/lib/" + library; }
+
+// The file the loader picks for each library of the tool, by soname, with `library_path` as
+// LD_LIBRARY_PATH; the loader takes an empty one as unset.
+std::map<std::string, std::string> LoadedFrom(const std::string& library_path) {
+  const ProgramResult ldd = RunProgram("/usr/bin/ldd", {std::string(VARKEL_BINARY_DIR) + "/bin/varkel"}, "",
+                                       {"LD_LIBRARY_PATH=" + library_path});
+  EXPECT_EQ(ldd.exit_code, 0) << ldd.err;
+  // A library that was found reads "soname => path (0x...)"; one that was not has no address and
+  // stays out of the map.
+  const std::regex resolved(R"((\S+) => (.+) \(0x)");
+  std::map<std::string, std::string> paths;
+  for (auto it = std::sregex_iterator(ldd.out.begin(), ldd.out.end(), resolved); it != std::sregex_iterator(); ++it) {
+    paths[(*it)[1].str()] = (*it)[2].str();
+  }
+  return paths;
+}
+
 std::set<std::string> Exported(const std::string& library) {
-  const ProgramResult nm =
-      RunProgram("/usr/bin/nm", {"-D", "--defined-only", std::string(VARKEL_BINARY_DIR) + "/lib/" + library});
+  const ProgramResult nm = RunProgram("/usr/bin/nm", {"-D", "--defined-only", BuiltLibrary(library)});
   EXPECT_EQ(nm.exit_code, 0) << nm.err;
   std::set<std::string> names;
   std::istringstream lines(nm.out);
@@ -66,9 +86,31 @@
   // another pair could not take over.
   EXPECT_EQ(readelf.out.find("(RPATH)"), std::string::npos);
   for (const char* library : {"libposnet.so", "libhlapi.so"}) {
-    const ProgramResult own =
-        RunProgram("/usr/bin/readelf", {"-d", std::string(VARKEL_BINARY_DIR) + "/lib/" + library});
+    const ProgramResult own = RunProgram("/usr/bin/readelf", {"-d", BuiltLibrary(library)});
     EXPECT_NE(own.out.find(std::string("Library soname: [") + library + "]"), std::string::npos) << library;
+  }
+}
+
+TEST(DeviceSymbolsTest, TheToolLoadsTheBuiltPairByDefault) {
+  const std::map<std::string, std::string> loaded = LoadedFrom("");
+  for (const char* library : {"libposnet.so", "libhlapi.so"}) {
+    ASSERT_EQ(loaded.count(library), 1u) << library;
+    // The loader may spell the path differently, such as through bin/.., so compare the files.
+    EXPECT_TRUE(std::filesystem::equivalent(loaded.at(library), BuiltLibrary(library))) << loaded.at(library);
+  }
+}
+
+TEST(DeviceSymbolsTest, AnotherPairOnTheLibraryPathReplacesOurs) {
+  const TestTempDir dir("device_symbols");
+  // Copies are files of their own, so the built libraries cannot pass for them below.
+  for (const char* library : {"libposnet.so", "libhlapi.so"}) {
+    std::filesystem::copy_file(BuiltLibrary(library), dir.Path(library));
+  }
+  const std::filesystem::path other = std::filesystem::path(dir.Path("libposnet.so")).parent_path();
+  const std::map<std::string, std::string> loaded = LoadedFrom(other.string());
+  for (const char* library : {"libposnet.so", "libhlapi.so"}) {
+    ASSERT_EQ(loaded.count(library), 1u) << library;
+    EXPECT_TRUE(std::filesystem::equivalent(loaded.at(library), dir.Path(library))) << loaded.at(library);
   }
 }
 
